In the value stream reader, the code that walks a sequence up to its EndOfList marker is written out separately for text lines, list values, collections, property lists and child objects. Each copy repeats the same check for running out of bytes and the same handling of the marker, so a change to that rule has to be made five times, and a slip in one copy would make that form read differently from the others. The rule should be stated once and shared by these five. Results, failures and the stored format must stay exactly as they are.

Five loops in the reader do the same job. `Reader::lines`, the `ListBegin` and `Collection` cases of `valueAt`, `propertiesAt` and the child loop of `objectBody` each run `for (;;)`, return false when `m_p == m_end`, and step over `EndOfList` and return true when it is the next byte. Otherwise they read one item and append it to a container. Only the item differs: a `QString`, a `Value`, a `CollectionItem`, a `Property` or a `StreamObject`.

Nothing is wrong with what these loops return today. The weakness is that the framing rule has two parts that must stay in step, the check against the end and the consuming of the marker, and it is spelled out in full each time. The order matters too, because `*m_p` may only be read once `m_p == m_end` has been ruled out. The one comment explaining why the marker is peeked sits in `lines`, although the same reason holds for the other four loops.

I want the loop itself in one place, with the item reading passed in. A function template in the anonymous namespace, `readToEndOfList`, takes the read position, the end pointer and a callable that reads one item. It returns true after consuming the marker, and false when the bytes run out or the callable fails. Each of the five places then keeps only its item code, wrapped in a lambda that returns true once the item has been appended.

A private member of `Reader` would be the more obvious home, but it would need a declaration in the header, and this clean-up has no reason to touch an interface that other code includes. A free function cannot reach `m_p` by itself, so the member functions hand it over. That works because the calls are made inside `Reader`, where its private members are accessible.

The position has to be passed by reference, as `const unsigned char *&`. The lambdas advance `m_p` through `text`, `valueAt`, `shortName` and `objectBody`, so a copy held by the helper would go stale after the first item. With a reference, the helper's `p` is `m_p` itself, and the next comparison sees the position where the item ended. I put that requirement in the comment, since it is an easy way to misuse the helper.

I also considered a smaller helper that only tests for the marker and leaves the loops where they are. It would have to report three outcomes: marker consumed, bytes exhausted, or another item to read. Each caller would then need a branch for each outcome, which brings back most of the repetition. Passing the item reader in leaves two outcomes, and they are exactly the `bool` that the callers already return. A template parameter accepts the lambda directly, so `std::function` is not needed.

Take the bytes 0x01 0x06 0x01 0x61 0x06 0x01 0x62 0x00, which hold the two lines "a" and "b". At present, `lines` consumes 0x01 as `ListBegin`, finds 0x06 and calls `text`, does the same for the second item, then finds 0x00, steps over it and returns true with both lines in `list`. With the helper, the same checks happen in the same order: the lambda runs twice, the third check finds 0x00, and the result is again true with "a" and "b" and the position just after the marker.

If the input stops after 0x61, the present loop appends "a", finds `m_p == m_end` and returns false. The helper leaves its `while` loop on the same comparison and also returns false, with "a" already in `list`. I keep that partial result as it is. The header promises only that a fault gives false and leaves the reader's position unspecified, but I have no reason to alter what the output holds.

The collection case is the most delicate, because its sequences nest. For 0x0E 0x01 0x00 0x00, the code has already consumed the `Collection` tag when the loop begins. The item has no index, 0x01 opens its properties, the first 0x00 closes them inside `propertiesAt`, and the second 0x00 closes the collection. The present code yields one item without properties. The new code yields the same, with one call of the helper running inside another; both refer to the same `m_p`, so the outer call resumes at the second 0x00.

That case also peeks at `*m_p` to look for an integer tag at the start of an item. The peek is safe today because the loop has just excluded `m_p == m_end`. It stays safe because the helper calls the item reader only while `p != end`, and the comment states this, so the lambda needs no second check.

Depth handling stays with the callers. The list case still passes `depth + 1` to `valueAt`, the collection case still passes `depth + 1` to `propertiesAt`, `propertiesAt` still uses the depth it receives, and `objectBody` still passes `depth + 1` for a child. The helper knows nothing about nesting, so what counts as one level does not change. Each level does gain two calls on the stack, or four for a collection, unless the compiler inlines them, which is a small cost given that nesting is bounded.

Because behaviour is meant to be identical, the tests should pin the framing down for each of the five forms: an empty sequence, a sequence with items, one that ends before its marker, and one whose item is malformed. A value placed after a closed sequence is also worth reading, since it shows that exactly one marker byte was consumed. The existing stream tests already write lines "a" and "b", and probably cover part of the rest. They must pass without modification.

@@ -16,6 +16,24 @@
 // These four bytes open every object stream: Writer::object writes them, and Reader::object
 // refuses a stream that does not start with them.
 constexpr char Signature[] = "TPF0";
+
+// Calls readItem until the EndOfList that closes a sequence, and consumes that marker. p must be
+// the very position readItem advances. The marker is peeked, because an item reads its own first
+// byte; readItem therefore always starts with at least one byte left. The result is false when
+// the bytes run out before the marker or when readItem fails.
+template<typename ReadItem>
+bool readToEndOfList(const unsigned char *&p, const unsigned char *end, ReadItem readItem)
+{
+    while (p != end) {
+        if (*p == EndOfList) {
+            ++p;
+            return true;
+        }
+        if (!readItem())
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 Value Value::fromInt(qint32 v)
@@ -336,19 +354,13 @@
     unsigned char b = 0;
     if (!byte(b) || b != ListBegin)
         return false;
-    for (;;) {
-        // The end marker is peeked, not consumed, because text() must read each item's own tag.
-        if (m_p == m_end)
-            return false;
-        if (*m_p == EndOfList) {
-            ++m_p;
-            return true;
-        }
+    return readToEndOfList(m_p, m_end, [&] {
         QString line;
         if (!text(line))
             return false;
         list.append(std::move(line));
-    }
+        return true;
+    });
 }
 
 bool Reader::value(Value &v)
@@ -424,27 +436,16 @@
         }
     case ListBegin:
         v.kind = Value::Kind::List;
-        for (;;) {
-            if (m_p == m_end)
-                return false;
-            if (*m_p == EndOfList) {
-                ++m_p;
-                return true;
-            }
+        return readToEndOfList(m_p, m_end, [&] {
             Value item;
             if (!valueAt(item, depth + 1))
                 return false;
             v.list.append(std::move(item));
-        }
+            return true;
+        });
     case Collection:
         v.kind = Value::Kind::Collection;
-        for (;;) {
-            if (m_p == m_end)
-                return false;
-            if (*m_p == EndOfList) {
-                ++m_p;
-                return true;
-            }
+        return readToEndOfList(m_p, m_end, [&] {
             CollectionItem item;
             // An integer tag in front of ListBegin is taken as the item's index; without one the
             // item has no index.
@@ -460,7 +461,8 @@
             if (!propertiesAt(item.properties, depth + 1))
                 return false;
             v.items.append(std::move(item));
-        }
+            return true;
+        });
     default:
         return false;
     }
@@ -468,20 +470,15 @@
 
 bool Reader::propertiesAt(QList<Property> &props, int depth)
 {
-    for (;;) {
-        if (m_p == m_end)
-            return false;
-        if (*m_p == EndOfList) {
-            ++m_p;
-            return true;
-        }
+    return readToEndOfList(m_p, m_end, [&] {
         Property p;
         // Property values are read at the depth the caller gives, which the caller has already
         // raised by one.
         if (!shortName(p.name) || !valueAt(p.value, depth))
             return false;
         props.append(std::move(p));
-    }
+        return true;
+    });
 }
 
 bool Reader::objectBody(StreamObject &o, int depth)
@@ -505,18 +502,13 @@
     // MaxNesting.
     if (!propertiesAt(o.properties, depth + 1))
         return false;
-    for (;;) {
-        if (m_p == m_end)
-            return false;
-        if (*m_p == EndOfList) {
-            ++m_p;
-            return true;
-        }
+    return readToEndOfList(m_p, m_end, [&] {
         StreamObject child;
         if (!objectBody(child, depth + 1))
             return false;
         o.children.append(std::move(child));
-    }
+        return true;
+    });
 }
 
 bool Reader::object(StreamObject &o)
